`trim_unicode_space` is only dependable on valid UTF-8. When the text ends in a cut sequence or a stray continuation byte, those bytes can be misread as white space and trimmed away, so `"x\xE2\x85"` comes back as `"x"`. It should accept malformed bytes at either end as well: a malformed sequence counts as one U+FFFD, as it already does in `first_code_point`, so it is not white space and trimming stops there. Raw output can then be trimmed without losing bytes that a lossy conversion would show. Results for valid text stay the same, as do those of `whole_sequences_prefix` and `first_code_point`.

I start with what `trim_unicode_space` does with malformed bytes today. At the end of the text it steps back over continuation bytes to some other byte, then passes everything from there on to `decode`. The opening comment says that decoding does no checks and counts on a well-formed sequence. Nothing between those two steps confirms that the bytes form one, so the answer from `is_white_space` only means something for valid text.

The input `"x\xE2\x85"` shows the effect. E2 85 is the beginning of a three-byte sequence whose third byte is missing. The front loop stops at `x`. The back loop skips 85, stops at E2 and decodes the two bytes as if they were a two-byte sequence. The low five bits of E2 are 02 and the low six bits of 85 are 05, which combine to 0x85. That is a code point `is_white_space` accepts, so both bytes go and the result is `"x"`.

A stray continuation byte can do the same. In `"x \x89"` the back loop skips 89 and stops at the space, so the space and 89 are decoded together. The low five bits of 20 are zero and 89 contributes 09, which is a tab. Both bytes are trimmed, although the space is a complete character and 89 is a malformed byte that a lossy conversion would turn into a visible replacement character.

The front loop has a related gap. It converts the result of `sequence_length` straight to `std::size_t`, although a malformed sequence is reported as a negative number. The converted value is then no longer a length, and `substr` clamps it to the whole remaining text, so what gets decoded is not the first sequence. The sign carries the information I need, and this loop discards it.

The rule I want already exists in `first_code_point`, which turns a negative length into U+FFFD and the number of bytes it covers. U+FFFD is not among the values in `is_white_space`, so a loop built on that function stops at a malformed sequence without a special case. The front loop can therefore call `first_code_point` directly, and I only need a counterpart that looks at the end of the text.

For the end I add `last_sequence_length`, which keeps the sign convention of `sequence_length`. It looks back over at most four bytes for one that is not a continuation byte and measures from there. If the measured length, valid or negated, reaches exactly to the end, that is the last sequence. Otherwise the bytes behind it are stray continuation bytes, and the last one stands alone with a result of -1. Four continuation bytes in a row also give -1, because a sequence has at most three of them.

This agrees with a scan from the front because a byte that is not a continuation byte never becomes part of the sequence before it. Such a byte always starts a new step, so measuring from the last one reproduces the final step of the forward scan. Scanning the whole text from the front would also be correct, but it would cost time proportional to the length of the text for every character trimmed at the end. Looking back keeps that cost bounded.

I also considered having `trim_unicode_space` check validity first and return malformed text untouched. That is simpler, but one bad byte in the middle would then stop ordinary spaces from being trimmed at the ends. Repairing the text first does not fit either, because the function returns a view into the caller's bytes and a repaired copy would need storage of its own. Deciding sequence by sequence avoids both problems.

`whole_sequences_prefix` currently contains its own backward search for a cut sequence. Leaving it next to the new helper would mean two places that decide what the last sequence is, so I build it on `last_sequence_length`. It still drops a malformed tail only when that tail starts with a byte of at least 0xC0. A final E2 82 gives -2 and is dropped, while F0 80 gives -1 for the 80 alone and stays, as now. The helper needs at least one byte, so an empty view returns early.

The conversion from a signed length to a `CodePoint` moves into `to_code_point`, which both directions use. `first_code_point` keeps its results and its signature, and `last_code_point` stays in the unnamed namespace because only the trimming needs it. Nothing changes for a caller that passes valid text. The code that handles a game's output checks `is_valid_utf8` before it trims, so it gets what it gets today.

With the new code, `"x\xE2\x85"` gives -2 at the end, which becomes U+FFFD with a length of 2, and the text comes back whole. `"x \x89"` gives -1 and also comes back whole, including the space, since that space is no longer at the end. With a space after the cut sequence, as in `"x\xE2\x85 "`, the first pass of the back loop removes the final space and the second stops at E2 85. For valid text such as a final E3 80 80, the length is 3, the value is U+3000, and all three bytes are removed.

A test should pin down both malformed examples, the variant with a trailing space, and a malformed sequence at the front with a space before it, where only the space may go. A text that consists of a single 85 byte is worth including too, because the lone byte must not be taken for the code point U+0085, while the valid pair C2 85 must still be trimmed. For `whole_sequences_prefix`, I would add an empty view, a tail of F0 80, and a complete character followed by an extra continuation byte, all of which should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures, repairs, cuts and trims UTF-8 held in raw byte views. One scanner sizes the sequence
  * at the front of a view and reports a bad one as a negative length; the public functions build on
- * that number, so they agree on what is invalid. Decoding does no checks of its own and counts on
- * a well-formed sequence. Views that are returned point into the caller's bytes, which must
- * outlive them.
+ * that number, so they agree on what is invalid, and the scan from the back rests on it too. Where
+ * a code point is needed, a bad sequence counts as U+FFFD, which is not white space. Decoding does
+ * no checks of its own and counts on a well-formed sequence. Views that are returned point into
+ * the caller's bytes, which must outlive them.
  */
 #include "utf8.hpp"
 
@@ -50,6 +51,23 @@
   return length;
 }
 
+// The same for the sequence at the end of `bytes` (not empty): what the last step of a scan from
+// the front would give.
+int last_sequence_length(std::string_view bytes) {
+  // A byte that is not a continuation byte always starts a sequence, so the last such byte is the
+  // only candidate. A sequence is at most four bytes long.
+  for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
+    std::string_view tail = bytes.substr(bytes.size() - back);
+    if ((static_cast<std::uint8_t>(tail.front()) & 0xC0) == 0x80) continue;
+    int length = sequence_length(tail);
+    int reach = static_cast<int>(back);
+    if (length == reach || length == -reach) return length;
+    break;
+  }
+  // The last byte is a continuation byte that belongs to no sequence.
+  return -1;
+}
+
 char32_t decode(std::string_view sequence) {
   auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[i]));
@@ -67,6 +85,20 @@
       return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
              (byte(3) & 0x3F);
   }
+}
+
+// The code point at the start of `bytes`, where a scanner has measured `length`.
+CodePoint to_code_point(std::string_view bytes, int length) {
+  if (length < 0) return {U'\uFFFD', static_cast<std::size_t>(-length)};
+  auto size = static_cast<std::size_t>(length);
+  return {decode(bytes.substr(0, size)), size};
+}
+
+// The counterpart of first_code_point for the end of `bytes` (not empty).
+CodePoint last_code_point(std::string_view bytes) {
+  int length = last_sequence_length(bytes);
+  auto size = static_cast<std::size_t>(length < 0 ? -length : length);
+  return to_code_point(bytes.substr(bytes.size() - size), length);
 }
 
 bool is_white_space(char32_t c) {
@@ -109,43 +141,34 @@
 }
 
 std::string_view whole_sequences_prefix(std::string_view bytes) {
-  // A sequence is at most four bytes long, so only the last three can start a cut one.
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    std::size_t start = bytes.size() - back;
-    auto lead = static_cast<std::uint8_t>(bytes[start]);
-    if ((lead & 0xC0) == 0x80) continue;
-    // At the end of the input E2 82 gives -2 with back at 2 and is dropped. F0 80 gives -1,
-    // because 80 may not follow F0, so it stays.
-    if (lead >= 0xC0 && sequence_length(bytes.substr(start)) < 0 &&
-        -sequence_length(bytes.substr(start)) == static_cast<int>(back)) {
-      bytes.remove_suffix(back);
-    }
-    break;
-  }
+  if (bytes.empty()) return bytes;
+  int length = last_sequence_length(bytes);
+  if (length > 0) return bytes;
+  // At the end of the input E2 82 gives -2 and is dropped. F0 80 gives -1 for the 80 alone,
+  // because 80 may not follow F0, so it stays.
+  auto size = static_cast<std::size_t>(-length);
+  auto lead = static_cast<std::uint8_t>(bytes[bytes.size() - size]);
+  if (lead >= 0xC0) bytes.remove_suffix(size);
   return bytes;
 }
 
 CodePoint first_code_point(std::string_view bytes) {
   int length = sequence_length(bytes);
-  if (length < 0) return {U'\uFFFD', static_cast<std::size_t>(-length)};
-  return {decode(bytes.substr(0, static_cast<std::size_t>(length))),
-          static_cast<std::size_t>(length)};
+  return to_code_point(bytes, length);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    auto length = static_cast<std::size_t>(sequence_length(text));
-    if (!is_white_space(decode(text.substr(0, length)))) break;
-    text.remove_prefix(length);
+    CodePoint first = first_code_point(text);
+    if (!is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
   // The end has to go by whole sequences too: a final E3 80 80 is U+3000, found at E3 and removed
-  // as three bytes.
+  // as three bytes. A final E2 85 is a cut sequence and stays.
   while (!text.empty()) {
-    // Step back over continuation bytes to the last sequence's lead byte.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(text.substr(start)))) break;
-    text.remove_suffix(text.size() - start);
+    CodePoint last = last_code_point(text);
+    if (!is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
